The practice layout states the same spacing rules several times over. The answer sheet toggle works out the handle and the question view separately for the shown and hidden states, the status bar cells carry hand-summed left edges, and the title bar, window button and toolbar button sums are repeated for each piece. Changing one width means finding and correcting several other numbers, and a missed one leaves a gap or an overlap. Please rewrite these parts so that neighbouring pieces follow from one another. Every rectangle, width and tooltip must stay as it is today.

The placements here are correct today. The problem is that their rules are spelled out as separate sums that only happen to agree. The clearest case is ToggleAnswerSheet, where the shown and hidden branches each compute sheetLeft, handleLeft and viewWidth. Both viewWidth formulas subtract the handle and the two side borders from w again, although handleLeft has just accounted for the handle and the right border.

Written out, both branches say the same thing. When the sheet is shown, handleLeft is w less the sheet, the right border and the handle, and viewWidth is that value less the left border. When it is hidden, handleLeft is w less the handle and the right border, and viewWidth is again that value less the left border. So the question view always runs from the left border to the handle, and the code can say so once.

What really differs between the states is the edge the handle stands against. I start from the inner edge of the right border, w less s.frame.rightWidth. A shown sheet moves the handle's right edge left by s.sheetWidth, and a hidden one leaves it at the border. The shown sheet then starts exactly at the handle's right edge, while the hidden one goes to w, out of sight. The tooltip becomes a plain choice on t.shown.

With w at 15000 and the default sizes, the present shown branch gives sheetLeft 10845, handleLeft 10745 and viewWidth 10685. The new form takes 14940 as the inner edge, subtracts 4095 to reach 10845, then 100 for the handle and 60 for the left border, and arrives at the same three numbers. Hidden, both forms give 15000, 14840 and 14780.

The clamp must survive. At a width of 4315 with the sheet shown, handleLeft is 60 and viewWidth is exactly 0. At 4000, handleLeft is -255 and the unclamped view would be negative, so atLeastZero still has to turn it into 0. I clamp only viewWidth, as today, and statusWidth copies the clamped value. Clamping handleLeft as well would change what callers receive on a small area.

The status bar has the same weakness in another form. Its cells are given as pairs such as 128, 64 and 192, 120, where each left edge is the sum of the widths before it, added by hand. If someone widens countCell from 64 to 74 px, remainingCell stays at 192 px and the two overlap by 10 px until that number and the marking panel's 312 are corrected too.

I let each cell start at the right() of the cell before it, with an empty Rect standing before the first. That gives left edges of 0, 960, 1920, 2880 and 4680 twips for the clock, date, count, remaining and marking cells, the same as 0, 64, 128, 192 and 312 px do now. attemptCell is the exception, because it replaces the clock and date cells in a second attempt instead of following them. It therefore starts at 0 and is as wide as dateCell's right edge, which is 1920 twips or 128 px. The text rectangles are relative to their own cells, so they keep their numbers.

In the title bar, the title, the icon and the window buttons are each centred on a bar's height by the same half-difference. I want one small function for that. A title 300 twips high on the default bar of 420 lands at 60 in either form, and a window button of 285 on a 420 bar lands at 67.5. The fraction is intended: Rect documents that positions may be fractional, so there must be no rounding here.

The three window buttons differ only in the edge they are measured from and in the gap, 120 HIMETRIC for the close button and 60 for the other two. A function that places a square left of an edge expresses this. I keep its subtraction in the present order, side first and then gap, because the HIMETRIC conversions are not whole numbers and another order could change the last bit of the result.

The toolbar buttons advance by one step, the button's width plus the gap, which is 780 twips by default. The left group can take its positions directly from that step: 120, 900, 1680 and 2460. Back and Next sit two steps and one step in from the strip's right end. On a strip 14880 wide that gives 13320 and 14100, matching what the chained subtractions produce now. It also removes the oddity of having to place index 5 before index 4.

I considered splitting LayOutPractice into one function per step. That would mostly move the sums somewhere else without removing the repetition, and the numbered steps are useful because the header's field comments refer to them. Small helpers in the anonymous namespace, next to atLeastZero, keep the steps readable in order. I also do not want to add fields to PracticeSizes for the HIMETRIC gaps, since that would widen a public struct for values that nobody has to vary.

No declaration changes, so the practice window and the status bar widget keep calling the same functions with the same arguments. Exact equality does rest on the sums being whole: the default sizes involved are whole twips, and the client widths are probably whole pixels converted to twips. With fractional custom sizes, regrouping the toggle and toolbar sums could differ in the last bit of a double, far below the pixel that ToPixels rounds to.

Tests should pin down the relations as well as the numbers. For the toggle, viewWidth plus the left border should equal handleLeft in both states, the shown sheet should begin where the handle ends, and a width such as 4000 should give a zero view. For the status bar, each cell's left should equal the previous cell's right(), and attemptCell should span the clock and date cells. The existing layout tests should pass unchanged, and any difference they show would be a mistake in the rewrite.

@@ -12,33 +12,46 @@
     return std::max(0.0, length);
 }
 
+// The top that centres a piece of the given height on a bar.
+double centredTop(double barHeight, double height) {
+    return (barHeight - height) / 2;
+}
+
+// A square piece whose right edge stands the gap to the left of an edge.
+Rect squareLeftOf(double edge, double gap, double top, double side) {
+    return {edge - side - gap, top, side, side};
+}
+
+// A tool button in the strip's coordinates: they differ only in their left.
+Rect toolButtonAt(double left, const PracticeSizes& s) {
+    return {left, s.toolButtonTop, s.toolButtonWidth, s.toolButtonHeight};
+}
+
 } // namespace
 
 PracticeTitleBar PlacePracticeTitleBar(double titleHeight, const PracticeSizes& s) {
     PracticeTitleBar bar;
     bar.topLeft = {0, 0, s.frame.topLeftWidth, s.frame.topLeftHeight};
     bar.topCentre = {bar.topLeft.right(), 0, s.titleBarCentreWidth, s.frame.topLeftHeight};
-    bar.title = {HimetricToTwips(800), (bar.topLeft.height - titleHeight) / 2, 0, titleHeight};
-    bar.icon = {HimetricToTwips(240), (bar.topLeft.height - s.icon) / 2, s.icon, s.icon};
+    bar.title = {HimetricToTwips(800), centredTop(bar.topLeft.height, titleHeight), 0, titleHeight};
+    bar.icon = {HimetricToTwips(240), centredTop(bar.topLeft.height, s.icon), s.icon, s.icon};
     return bar;
 }
 
 SheetToggle ToggleAnswerSheet(bool shownNow, double w, const PracticeSizes& s) {
     SheetToggle t;
     t.shown = !shownNow;
-    if (t.shown) {
-        t.sheetLeft = w - s.sheetWidth - s.frame.rightWidth;
-        t.handleLeft = t.sheetLeft - s.handleWidth;
-        t.viewWidth = w - s.sheetWidth - s.handleWidth - s.frame.leftWidth - s.frame.rightWidth;
-        t.tooltip = practice::texts::kHideSheetTooltip;
-    } else {
-        t.sheetLeft = w;
-        t.handleLeft = t.sheetLeft - s.handleWidth - s.frame.rightWidth;
-        t.viewWidth = w - s.handleWidth - s.frame.leftWidth - s.frame.rightWidth;
-        t.tooltip = practice::texts::kShowSheetTooltip;
-    }
-    t.viewWidth = atLeastZero(t.viewWidth);
+    // The handle stands against the shown sheet, or against the right border
+    // when the sheet is hidden, past the window's right edge.
+    const double innerRight = w - s.frame.rightWidth;
+    const double handleRight = t.shown ? innerRight - s.sheetWidth : innerRight;
+    t.sheetLeft = t.shown ? handleRight : w;
+    t.handleLeft = handleRight - s.handleWidth;
+    // The question view reaches from the left border to the handle, the
+    // status bar under it as far.
+    t.viewWidth = atLeastZero(t.handleLeft - s.frame.leftWidth);
     t.statusWidth = t.viewWidth;
+    t.tooltip = t.shown ? practice::texts::kHideSheetTooltip : practice::texts::kShowSheetTooltip;
     return t;
 }
 
@@ -54,20 +67,22 @@
 }
 
 PracticeStatusLayout LayOutPracticeStatusBar() {
-    // Each cell is 25 px high; its text 16 px high from 5 px down.
-    const auto cell = [](int left, int width) {
-        return Rect{double(Twips(left)), 0, double(Twips(width)), double(Twips(25))};
+    // Each cell is 25 px high and starts where the one before it ends; its
+    // text is 16 px high from 5 px down.
+    const auto cellAfter = [](const Rect& before, int width) {
+        return Rect{before.right(), 0, double(Twips(width)), double(Twips(25))};
     };
     const auto text = [](int left, int width) {
         return Rect{double(Twips(left)), double(Twips(5)), double(Twips(width)), double(Twips(16))};
     };
     PracticeStatusLayout l;
-    l.clockCell = cell(0, 64);
-    l.dateCell = cell(64, 64);
-    l.attemptCell = cell(0, 128);
-    l.countCell = cell(128, 64);
-    l.remainingCell = cell(192, 120);
-    l.markingPanel = cell(312, 200);
+    l.clockCell = cellAfter(Rect{}, 64);
+    l.dateCell = cellAfter(l.clockCell, 64);
+    // A second attempt's cell takes the place of the clock's and the date's.
+    l.attemptCell = {0, 0, l.dateCell.right(), l.dateCell.height};
+    l.countCell = cellAfter(l.dateCell, 64);
+    l.remainingCell = cellAfter(l.countCell, 120);
+    l.markingPanel = cellAfter(l.remainingCell, 200);
     l.clock = text(8, 54);
     l.date = text(4, 58);
     l.attempt = text(8, 112);
@@ -90,25 +105,20 @@
     // 2. The grip, 60 HIMETRIC in from the corner.
     l.sizer = {w - s.sizer - HimetricToTwips(60), h - s.sizer - HimetricToTwips(60), s.sizer, s.sizer};
     // 3. The window buttons from the right, centred on the title bar's right end.
-    const double buttonTop = (l.frame.topRight.height - s.windowButton) / 2;
-    l.closeButton = {w - s.windowButton - HimetricToTwips(120), buttonTop, s.windowButton, s.windowButton};
-    l.maxButton = {l.closeButton.left - s.windowButton - HimetricToTwips(60), buttonTop, s.windowButton,
-                   s.windowButton};
-    l.minButton = {l.maxButton.left - s.windowButton - HimetricToTwips(60), buttonTop, s.windowButton,
-                   s.windowButton};
+    const double buttonTop = centredTop(l.frame.topRight.height, s.windowButton);
+    l.closeButton = squareLeftOf(w, HimetricToTwips(120), buttonTop, s.windowButton);
+    l.maxButton = squareLeftOf(l.closeButton.left, HimetricToTwips(60), buttonTop, s.windowButton);
+    l.minButton = squareLeftOf(l.maxButton.left, HimetricToTwips(60), buttonTop, s.windowButton);
     // 4. The toolbar strip between the side borders, under the title bar.
     l.toolStrip = {s.frame.leftWidth, l.frame.topLeft.bottom(),
                    atLeastZero(w - s.frame.rightWidth - s.frame.leftWidth), s.stripHeight};
     // 5. Save, Mark, Print, Close from the left; Back and Next at the right end.
-    double x = s.toolButtonGap;
+    const double toolStep = s.toolButtonWidth + s.toolButtonGap;
     for (std::size_t n = 0; n < 4; ++n) {
-        l.toolButtons[n] = {x, s.toolButtonTop, s.toolButtonWidth, s.toolButtonHeight};
-        x += s.toolButtonWidth + s.toolButtonGap;
+        l.toolButtons[n] = toolButtonAt(s.toolButtonGap + double(n) * toolStep, s);
     }
-    l.toolButtons[5] = {l.toolStrip.width - s.toolButtonWidth - s.toolButtonGap, s.toolButtonTop,
-                        s.toolButtonWidth, s.toolButtonHeight};
-    l.toolButtons[4] = {l.toolButtons[5].left - s.toolButtonWidth - s.toolButtonGap, s.toolButtonTop,
-                        s.toolButtonWidth, s.toolButtonHeight};
+    l.toolButtons[4] = toolButtonAt(l.toolStrip.width - 2 * toolStep, s);
+    l.toolButtons[5] = toolButtonAt(l.toolStrip.width - toolStep, s);
     // 6. The score panel: the window's width less the sheet's, in the strip's twips.
     l.paperSum = {w - s.sheetWidth, s.paperSumTop, s.paperSumWidth, s.paperSumHeight};
     // The count of right answers just left of it, never over Close: a window
